The total of delay units in a CCAnimation is not dependable. Fractional units pick up a rounding error with every frame, so the same frames in reverse order, or the same list built through addSpriteFrame, can give a slightly different total and duration. A copy can also disagree with its source: after setFrames, which leaves the total as it was, copy() reports a different total and duration. For ordinary unit values the total should depend only on the frames, and a copy should last as long as its source. Totals may change in the last float digit. An animation whose total no longer matches its frames should still gain exactly one unit per added frame.

totalDelayUnits_ is the number that duration() multiplies by the seconds per unit, so an error in it goes straight into how long an animation plays. Three methods decide its value: initWithSpriteFrames, initWithAnimationFrames and addSpriteFrame. copy() decides it indirectly, because it goes through initWithAnimationFrames. I look at all four together, because a fix in only one of them would leave the others disagreeing with it.

The first problem is the arithmetic. initWithAnimationFrames sets totalDelayUnits_ to 0 and adds each frame's delayUnits() to it. The member is a float, so every step rounds to float precision. The result therefore depends on the order in which the frames are visited. Whole units hide this, because small integers and values such as 0.5 are exact in float, but units such as 0.1 or 0.07 are not.

Take the units 1, 0.1, 0.1, 0.1. Adding them in that order in float gives about 1.3000001. Adding them in the order 0.1, 0.1, 0.1, 1 gives the float nearest to 1.3, one step lower. This matters in practice because CCAnimate passes a reversed list to animationWithAnimationFrames, so a reversed animation can have a slightly different length from the forward one. With a double sum that is rounded once at the end, both orders give the float nearest to 1.3.

I considered a compensated float sum, but double is simpler and sufficient. A float has 24 significant bits and a double has 53, which leaves 29 spare bits. For units of ordinary size, the additions in double are therefore exact, and the only rounding is the final conversion to float. Units of wildly different magnitudes could still round in double. That is why the comments limit the claim to ordinary sizes and do not promise it for any float.

addSpriteFrame has the same weakness in a subtler form. It adds 1 to a total that is already rounded, so the total is rounded again on each call. Start with one frame of 0.07 units and append two sprite frames. The float total goes to about 1.07 and then to about 2.0700002. The exact sum rounds to about 2.0699999, which is also what the reversed list 1, 1, 0.07 gives. If I changed only initWithAnimationFrames, an animation grown this way would still disagree with one built from the same list.

The obvious answer is to sum the whole list again after each append, but that would break a documented behaviour. The header says that setFrames replaces the list and that the total of delay units stays as it was. A caller can also change the units of a frame object that the animation shares. In both cases the stored total deliberately or incidentally differs from the sum, and a full new sum inside addSpriteFrame would silently replace it.

So addSpriteFrame first sums the existing frames and compares the rounded sum with totalDelayUnits_. If they are equal, the stored total describes the list, and the new total is that double sum plus 1, rounded once. If they differ, the stored total grows by 1, exactly as it does today. In the 0.07 example, the comparison holds on both calls, and the total ends at about 2.0699999.

The comparison of floats with == is intentional. Both sides come from the same summation over the same list and the same conversion, so an unchanged list reproduces the value bit for bit. A tolerance would be wrong, because it could treat a slightly different stored total as matching and overwrite it. If the units contain a NaN, the comparison is false and the total stays NaN after adding 1. An infinite total also stays infinite.

The price is that addSpriteFrame now reads every existing frame, so its cost grows with the length of the list. That is acceptable for a single append to an animation, but initWithSpriteFrames currently calls addSpriteFrame in a loop, which would become quadratic. I therefore have initWithSpriteFrames push its frames directly and take the sum once afterwards. The construction of a one-unit frame moves into a small file-local function, so both methods still make identical frames.

For sprite-frame animations the outcome is unchanged. Three sprite frames with a delay of 0.1 still give a total of 3 and a duration of 0.3 seconds. An empty list gives a sum of 0, so the total is 0 as before. The list is still cleared and reserved before the frames go in, so initialising an object again does not keep old frames.

The second problem is in copy(). It passes frames_, delayPerUnit_ and loops_ to initWithAnimationFrames, which computes a new total. Suppose an animation has three one-unit frames at 0.1 seconds per unit, and setFrames then gives it five one-unit frames. The source keeps a total of 3 and lasts 0.3 seconds, while its copy today gets a total of 5 and lasts 0.5 seconds. The two share the same frame objects and differ only because one was copied.

I resolve that by having copy() assign the source's totalDelayUnits_ after construction, next to the existing assignment of restoreOriginalFrame_. The alternative is to make the source recompute its total, but that contradicts what the header says about setFrames. Carrying the value over leaves that rule alone and makes the copy faithful, and a later addSpriteFrame on the copy then behaves as it would on the source. A caller who relied on copy() to refresh the total would notice the difference, but a copy is a poor place for that side effect.

Null entries deserve a moment. The new sum dereferences each frame in the list, as initWithAnimationFrames already does. addSpriteFrame did not read earlier frames before, so a list with an empty Ref handed to setFrames would now fail on the next append. copy() already fails on such a list, so I do not treat it as a supported input.

Tests should pin the order case by comparing the totals of 1, 0.1, 0.1, 0.1 and its reverse for exact equality. They should also compare an animation of one 0.07-unit frame plus two appended sprite frames with one built from the complete list. For copies, the setFrames case above should give equal totals and durations, and appending to both should raise each total from 3 to 4. The existing whole-unit expectations, such as 1, 2 and 0.5 giving 3.5, should hold without adjustment because those sums are exact either way.

@@ -1,9 +1,12 @@
 /*
  * Builds and copies frame animations. A CCAnimationFrame holds its sprite frame, its delay units
- * and shared user info. A CCAnimation keeps a list of frame references plus a running total of
- * delay units that init and addSpriteFrame keep in step, which is what duration() multiplies by
- * seconds per unit. The static constructors return autoreleased objects, while copy() builds with
- * newObject and detaches the reference so the caller owns the result.
+ * and shared user info. A CCAnimation keeps a list of frame references plus the total of their
+ * delay units, which is what duration() multiplies by seconds per unit. The init methods and
+ * addSpriteFrame take the total from a sum in double that is rounded to float once, so for units
+ * of ordinary size it does not depend on the order of the frames or on how they were added.
+ * setFrames leaves the total as it was, and copy() carries it over as it stands. The static
+ * constructors return autoreleased objects, while copy() builds with newObject and detaches the
+ * reference so the caller owns the result.
  */
 #include "engine/render/CCAnimation.h"
 
@@ -14,6 +17,26 @@
 #include "engine/render/CCTextureCache.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PlistValue.h"
+
+namespace {
+
+// A new frame that shows the sprite frame for one delay unit and has no user info.
+Ref<CCAnimationFrame> makeOneUnitFrame(CCSpriteFrame* spriteFrame) {
+    return newObject<CCAnimationFrame>(
+        [&](CCAnimationFrame* made) { return made->initWithSpriteFrame(spriteFrame, 1, nullptr); });
+}
+
+// The delay units of the frames added up in double. A float sum rounds at every frame, so its
+// result depends on the order: 1, 0.1, 0.1, 0.1 gives 1.3000001, and the reverse gives 1.3. A
+// double has 29 more significant bits than the units themselves, so for units of ordinary size
+// the additions are exact and only the caller's conversion to float rounds.
+double sumOfDelayUnits(const CCAnimationFrameList& frames) {
+    double sum = 0;
+    for (const Ref<CCAnimationFrame>& frame : frames) sum += static_cast<double>(frame->delayUnits());
+    return sum;
+}
+
+}  // namespace
 
 // Animation frames.
 
@@ -86,13 +109,14 @@
     // initWithAnimationFrames or setLoops.
     loops_ = 1;
     delayPerUnit_ = delay;
-    totalDelayUnits_ = 0;
-    // Clearing the list and zeroing the total first keeps totalDelayUnits_ equal to the frame
-    // count, since addSpriteFrame adds 1 per frame; e.g. three frames with delay 0.1 give a total
-    // of 3 and a duration of 0.3 s.
+    // The frames go straight into the list instead of through addSpriteFrame, which sums the
+    // existing frames on every call and would make a long list take quadratic time.
     frames_.clear();
     frames_.reserve(frames.size());
-    for (const Ref<CCSpriteFrame>& frame : frames) addSpriteFrame(frame.get());
+    for (const Ref<CCSpriteFrame>& frame : frames) frames_.push_back(makeOneUnitFrame(frame.get()));
+    // Each frame lasts one unit, so the total equals the frame count; e.g. three frames with delay
+    // 0.1 give a total of 3 and a duration of 0.3 s.
+    totalDelayUnits_ = static_cast<float>(sumOfDelayUnits(frames_));
     return true;
 }
 
@@ -100,11 +124,11 @@
     if (!Object::init()) return false;
     delayPerUnit_ = delayPerUnit;
     loops_ = loops;
-    // Copying the vector of Refs shares the frame objects. The total is then summed from each
-    // frame, e.g. units 1, 2 and 0.5 give 3.5.
+    // Copying the vector of Refs shares the frame objects.
     frames_ = frames;
-    totalDelayUnits_ = 0;
-    for (const Ref<CCAnimationFrame>& frame : frames_) totalDelayUnits_ += frame->delayUnits();
+    // The total is summed from each frame, e.g. units 1, 2 and 0.5 give 3.5. It is rounded to
+    // float only here, so a reversed list of the same frames gets the same total.
+    totalDelayUnits_ = static_cast<float>(sumOfDelayUnits(frames_));
     return true;
 }
 
@@ -121,6 +145,10 @@
 CCAnimation* CCAnimation::copy() const {
     Ref<CCAnimation> copy = newObject<CCAnimation>(
         [&](CCAnimation* made) { return made->initWithAnimationFrames(frames_, delayPerUnit_, loops_); });
+    // The initialiser sums the units again, but this animation's total may differ from that sum:
+    // setFrames keeps the old total, and a shared frame may have been given other units since.
+    // The copy takes the total as it stands, so that both have the same duration.
+    copy->totalDelayUnits_ = totalDelayUnits_;
     // restoreOriginalFrame_ is not an init argument, so it is set afterwards; without this line
     // the copy would keep the default of false.
     copy->setRestoreOriginalFrame(restoreOriginalFrame_);
@@ -128,11 +156,21 @@
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* frame) {
-    // Each appended frame lasts one unit and has no user info. The total grows by the same 1, so
-    // duration stays the total times the seconds per unit.
-    frames_.push_back(newObject<CCAnimationFrame>(
-        [&](CCAnimationFrame* made) { return made->initWithSpriteFrame(frame, 1, nullptr); }));
-    totalDelayUnits_ += 1;
+    // While the stored total is the rounded sum of the list, the new total is taken from the
+    // unrounded sum. Adding 1 to the rounded total would round twice: a frame of 0.07 units and
+    // two appended frames would give 2.0700002, where the same list summed at once gives
+    // 2.0699999.
+    const double sumBefore = sumOfDelayUnits(frames_);
+    // Exact comparison: an unchanged list gives the same sum, and so the same float, again.
+    const bool totalMatchesFrames = totalDelayUnits_ == static_cast<float>(sumBefore);
+    frames_.push_back(makeOneUnitFrame(frame));
+    if (totalMatchesFrames) {
+        totalDelayUnits_ = static_cast<float>(sumBefore + 1);
+    } else {
+        // The total was kept through setFrames or a change to a shared frame. It stays the
+        // starting point and grows by the appended frame's one unit.
+        totalDelayUnits_ += 1;
+    }
 }
 
 void CCAnimation::addSpriteFrameWithFilename(const std::string& filename) {
